The upload challan screen repeats itself where it should state things once. The text size of 15 is written separately for the captions, the dates, the stored remarks and the remark field. The two form columns are built by the same statements twice. The code that draws a stored challan's picture and texts sits inside the loop that manages the rows, and the wait for the next event loop turn, with its liveness test, is spelled out in both submit stages. Please simplify this so that a styling or timing change has one home. Appearance, object names, messages and submit behaviour must stay as they are.

The screen works, so this is about how many spots a maintainer must touch for one decision. The clearest case is the text size. The number 15 is passed to `uploadText` for "Attach Challan", for "Remarks" over the new remark, for "Remarks" over a stored one, for the date and for the stored remark, and it is set once more on the font `rf` of the remark field. Changing the size today means finding six literals, and missing one leaves two sizes side by side.

I give that number a name, `kUploadTextSize`, and use it in all six roles. The remark field belongs in the group because the text typed there is later read back as a stored remark, so the two should look alike. Its font calls `setPixelSize`, and `uploadText` also takes its size as an integer, so a single `constexpr int` serves both without a conversion.

The form columns are the second repetition. `attach` and `remarkColumn` are each a new `QVBoxLayout` with spacing 6 whose first widget is a caption of weight 700. I move that into `uploadColumn`, which returns the layout so that the constructor goes on adding to it under the same variable names. For "Attach Challan", both the present statements and the helper give a column with spacing 6 and one label of size 15 and weight 700, parented to `form`. The caption is still created before whatever follows it in the column.

The texts of a stored challan look similar, but they do not fit `uploadColumn`. There the caption shares a horizontal row with a stretch and the date, so it is not the first widget of the column itself. An optional neighbour parameter on the column helper would put a branch in it for the sake of one caller. Sharing just the caption through `uploadCaption` is enough, and the column for stored texts keeps its own layout code.

The largest awkward part is the row loop. Choosing a picture, sizing it, laying out caption and date, and capping the remark's height all sit between the setup of `rl` and the step that makes the children let mouse events through. None of that depends on the row's position in the list. It needs a file name, or the report record, and a parent widget. I therefore split it into `challanThumb` and `challanTexts`, and the loop adds their results to `rl` with the same arguments as now: stretch 0 with `Qt::AlignTop` for the picture, stretch 1 for the texts.

I considered one helper that builds the whole row, but I leave creating the row in the loop. The row is where the screen's own state comes in, while the two pieces I take out are plain construction. That also lets them be free functions beside `uploadText`, so the class declaration does not change. The one thing `challanThumb` needs from the class is `reportUrl`, which is a public static function, so a qualified call is sufficient.

The picture choice keeps its condition exactly. With an empty name, the present code makes a `QLabel` with the `noImage` picture at 100, and `kindOf` is not called because the empty test comes first; the helper does the same. With a name such as `bill.pdf`, which `kindOf` should not class as an image, both give a label with the `pdf` picture at 100. With `photo.jpg`, presumably an image, both give a `RemoteImage` for its report address at side 100. In each case the widget is named `challanThumb` and fixed at 100 by 100.

The side of 100 appears four times in that block: for the pixmap, for the remote image and twice in `setFixedSize`. If these drift apart, the picture is cropped or floats in its box. They belong to one decision, so `kChallanThumbSide` holds the value. The remark's height cap stays at five line spacings plus 4, because it follows from the font and not from the picture, even though the comment compares the two.

One statement in the block has no effect of its own. The picture sets `Qt::WA_TransparentForMouseEvents` on itself, and the step right after the texts are added does this for the labels and the picture together, as its comment says. I do not carry the statement into `challanThumb`. The order has to hold, though: both helpers must have created their widgets before that step runs, because `findChildren` sees only what exists by then. Both calls stand above it, so a tap on the picture still reaches the row.

The last repetition concerns timing. After YES, the dialog's handler uses `QTimer::singleShot` with 0 and tests `self` again before it calls `submitUploadChallan`. After a successful upload, the acknowledgement does the same before it shows "Uploaded successfully". Both want the current handler to finish first, and both must cope with a screen deleted in between. I put the pair into `uploadNextTurn`, which holds the screen in a `QPointer` and runs the step only if the screen is still there.

The helper is a small template over the step, so a lambda is passed as it is, without a `std::function` or a further include. The first parameter is a plain `UploadChallanofPo *`, to which the `QPointer` at both call sites converts implicitly. The reasons for waiting differ, so each call site keeps its own comment: one is about an alert opening from inside the dialog's handler, the other about the request finishing its handling of the answer.

For submitting, two inputs show that nothing shifts. With the caption "NO", the comparison fails, no timer is started and the handler returns true, before and after. With "YES" and a live screen, one step is queued with a delay of 0, the handler returns true, and `submitUploadChallan` runs on the next turn. If the screen is deleted before that turn, the step does not run in either form. The test of `self` before queueing stays, because the dialog's answer can itself come late.

The guard inside the close action of the success alert also stays. `uploadNextTurn` vouches for the screen only at the moment the step starts, while that action runs when the user presses CLOSE on the message, possibly much later. Folding it into the helper would be wrong, since leaving the screen there is not deferred to another turn.

Callers of the class need no change, and the object names `challanThumb`, `challanDate` and `challanRemarkText` remain for tests that look widgets up. A test worth having feeds three reports, one without a file name, one PDF and one image, then checks that each row has a `challanThumb` of 100 by 100 and that a click on it counts as a click on the row. A second one would answer YES, delete the screen before the event loop turns, and expect no upload request.

@@ -64,6 +64,81 @@
     s.weight = weight;
     s.wrap = wrap;
     return new ui::AppText(text, s, parent);
+}
+
+// Pixel size of the captions, the dates, the stored remarks and the field a new remark is typed
+// into.
+constexpr int kUploadTextSize = 15;
+
+// Side of the square picture in front of a stored challan.
+constexpr int kChallanThumbSide = 100;
+
+// The bold caption over the file, over the remark field and over a stored remark.
+ui::AppText *uploadCaption(const QString &text, QWidget *parent)
+{
+    return uploadText(text, kUploadTextSize, 700, parent);
+}
+
+// A column of the form that opens with its caption; the caller adds what belongs below it.
+QVBoxLayout *uploadColumn(const QString &caption, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(uploadCaption(caption, parent));
+    return column;
+}
+
+// The picture of a stored challan follows the file's kind, by its last extension. Three cases: no
+// name gives the "no image" picture, a name that is not of image kind gives the PDF picture, and
+// an image is loaded from its address. The empty name is tested first so that kindOf is not asked
+// about it.
+QWidget *challanThumb(const QString &name, QWidget *parent)
+{
+    QWidget *thumb = nullptr;
+    if (name.isEmpty() || ui::DocumentOpener::kindOf(name) != ui::DocumentKind::Image) {
+        auto *label = new QLabel(parent);
+        label->setPixmap(ui::picturePixmap(name.isEmpty() ? ui::Pictures::noImage() : ui::Pictures::pdf(), kChallanThumbSide));
+        thumb = label;
+    } else {
+        thumb = new ui::RemoteImage(UploadChallanofPo::reportUrl(name), kChallanThumbSide, parent);
+    }
+    thumb->setObjectName(QStringLiteral("challanThumb"));
+    thumb->setFixedSize(kChallanThumbSide, kChallanThumbSide);
+    return thumb;
+}
+
+// The texts beside the picture: caption and date on one line, the remark below them.
+QVBoxLayout *challanTexts(const ChallanReportList &report, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    auto *top = new QHBoxLayout;
+    top->addWidget(uploadCaption(QStringLiteral("Remarks"), parent));
+    top->addStretch();
+    auto *date = uploadText(englishDate(report.po_challan_cretated_at, QString::fromLatin1(kShortMonthDate)), kUploadTextSize, 400, parent);
+    date->setObjectName(QStringLiteral("challanDate"));
+    top->addWidget(date);
+    texts->addLayout(top);
+    auto *remark = uploadText(report.po_challan_remarks.value_or(QString()), kUploadTextSize, 400, parent, true);
+    remark->setObjectName(QStringLiteral("challanRemarkText"));
+    // Caps a long remark at five lines plus 4 pixels: with a line spacing of 18 that is 5 * 18
+    // + 4 = 94, a little under the 100 of the thumbnail.
+    remark->setMaximumHeight(QFontMetrics(remark->font()).lineSpacing() * 5 + 4);
+    texts->addWidget(remark);
+    texts->addStretch();
+    return texts;
+}
+
+// Runs a step on the next turn of the event loop, after the handler that asks for it has returned.
+// The screen may be gone by then, in which case the step is dropped.
+template <typename Step>
+void uploadNextTurn(UploadChallanofPo *screen, Step step)
+{
+    QPointer<UploadChallanofPo> self(screen);
+    QTimer::singleShot(0, screen, [self, step] {
+        if (self)
+            step();
+    });
 }
 } // namespace
 
@@ -121,9 +196,7 @@
     auto *fl = new QHBoxLayout(form);
     fl->setContentsMargins(0, 6, 0, 6);
     fl->setSpacing(24);
-    auto *attach = new QVBoxLayout;
-    attach->setSpacing(6);
-    attach->addWidget(uploadText(QStringLiteral("Attach Challan"), 15, 700, form));
+    auto *attach = uploadColumn(QStringLiteral("Attach Challan"), form);
     ui::PickedFilesStrip::Options fo;
     fo.extensions = {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
     fo.tileSide = 120;
@@ -139,15 +212,13 @@
     attach->addWidget(m_files);
     attach->addStretch();
     fl->addLayout(attach);
-    auto *remarkColumn = new QVBoxLayout;
-    remarkColumn->setSpacing(6);
-    remarkColumn->addWidget(uploadText(QStringLiteral("Remarks"), 15, 700, form));
+    auto *remarkColumn = uploadColumn(QStringLiteral("Remarks"), form);
     m_remark = new QPlainTextEdit(form);
     m_remark->setObjectName(QStringLiteral("challanRemark"));
     m_remark->setPlaceholderText(QStringLiteral("Add Challan Review/Comments"));
     m_remark->setTabChangesFocus(true);
     QFont rf(ui::appFontFamily());
-    rf.setPixelSize(15);
+    rf.setPixelSize(kUploadTextSize);
     m_remark->setFont(rf);
     // Room for ten text lines plus 18 pixels for frame and margins: with a line spacing of 18 the
     // box is 10 * 18 + 18 = 198 pixels high. The metrics come from the same font that is set on
@@ -254,39 +325,8 @@
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 12, 0, 12);
         rl->setSpacing(20);
-        // The picture follows the file's kind, by its last extension.
-        QWidget *thumb = nullptr;
-        // Three cases: no name gives the "no image" picture, a name that is not of image kind
-        // gives the PDF picture, and an image is loaded from its address. The empty name is tested
-        // first so that kindOf is not asked about it.
-        if (name.isEmpty() || ui::DocumentOpener::kindOf(name) != ui::DocumentKind::Image) {
-            auto *pdf = new QLabel(row);
-            pdf->setPixmap(ui::picturePixmap(name.isEmpty() ? ui::Pictures::noImage() : ui::Pictures::pdf(), 100));
-            thumb = pdf;
-        } else {
-            thumb = new ui::RemoteImage(reportUrl(name), 100, row);
-        }
-        thumb->setObjectName(QStringLiteral("challanThumb"));
-        thumb->setFixedSize(100, 100);
-        thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rl->addWidget(thumb, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(6);
-        auto *top = new QHBoxLayout;
-        top->addWidget(uploadText(QStringLiteral("Remarks"), 15, 700, row));
-        top->addStretch();
-        auto *date = uploadText(englishDate(r.po_challan_cretated_at, QString::fromLatin1(kShortMonthDate)), 15, 400, row);
-        date->setObjectName(QStringLiteral("challanDate"));
-        top->addWidget(date);
-        texts->addLayout(top);
-        auto *remark = uploadText(r.po_challan_remarks.value_or(QString()), 15, 400, row, true);
-        remark->setObjectName(QStringLiteral("challanRemarkText"));
-        // Caps a long remark at five lines plus 4 pixels: with a line spacing of 18 that is 5 * 18
-        // + 4 = 94, a little under the 100 of the thumbnail.
-        remark->setMaximumHeight(QFontMetrics(remark->font()).lineSpacing() * 5 + 4);
-        texts->addWidget(remark);
-        texts->addStretch();
-        rl->addLayout(texts, 1);
+        rl->addWidget(challanThumb(name, row), 0, Qt::AlignTop);
+        rl->addLayout(challanTexts(r, row), 1);
         // Labels and picture let mouse events through to the row, so a tap anywhere on it counts
         // as a tap on the row. This must run after the last child is created, since findChildren
         // sees just those that exist by then.
@@ -331,14 +371,10 @@
     // Any answer other than YES ends here with the form unchanged. The comparison uses the caption
     // text, so it must match the button list above.
     PurchaseDialog::open(this, o, [self](PurchaseDialog *, const QString &caption) {
+        // The upload waits until the dialog's handler has returned, so an alert raised by the
+        // upload does not open from inside it.
         if (self && caption == QLatin1String("YES"))
-            QTimer::singleShot(0, self, [self] {
-                // The upload starts on the next turn of the event loop, after the dialog's handler
-                // has returned, so an alert raised by the upload does not open from inside it. The
-                // screen may be gone by then, hence the second test.
-                if (self)
-                    self->submitUploadChallan();
-            });
+            uploadNextTurn(self, [self] { self->submitUploadChallan(); });
         return true;
     });
 }
@@ -376,9 +412,7 @@
             self->m_submit->setEnabled(false);
             // Lets the request finish its own handling of the answer before the alert opens on top
             // of the screen.
-            QTimer::singleShot(0, self, [self] {
-                if (!self)
-                    return;
+            uploadNextTurn(self, [self] {
                 // CLOSE leaves the screen; a tap beside the alert closes only the
                 // alert, and SUBMIT stays spent: no second upload of this challan.
                 ui::MessageAlert::show(self, QStringLiteral("Uploaded successfully"), [self] {
